The undo tests do more disk work than their checks need. The snapshot of the instance's own files walks through the backups in .quarrystone just to throw them away, and builds one long string only to take it apart again. Several tests also load and parse the saved record again for each property of the same generation. Make the snapshot and these checks cheaper. Each existing expectation must stay as strict as it is, and a snapshot must still show file times and contents. File text that happens to end in " <folder>" should count in the snapshot too.

The helper files() is the snapshot these tests compare before and after an undo. At present it calls tree() with the prefix .quarrystone, turns the returned std::string back into a QString, splits it at newlines, removes each line ending in " <folder>", and joins and converts the rest again. The result is right for the comparisons, but most of that work only reverses what tree() has just done.

The walk itself is wasteful as well. The fixture's tree() visits every entry of the instance recursively and tests the prefix for each one. The contents of the backups are therefore not read, but every file and folder below .quarrystone is still listed, given a QFileInfo and turned into a relative path before it is dropped. The backups grow with each update and undo, so the later snapshots in a test pay more for entries they never use.

The second cost is in generations(). It loads the record from disk on every call, which is deliberate, because the result must show what the last run saved. Some tests, however, call it once per property while nothing changes the record in between. The test with the .new file loads it four times for four checks in a row. The main undo test loads it once for recordedConfig, again for the size and again for last, and later twice more after the undo. The relative-path test loads it twice when it passes, and a third time for the message if the check fails.

I want files() to collect its lines directly. It lists the top level of the instance, skips names starting with .quarrystone, and walks only the remaining folders with a QDirIterator that returns files. QDir::Hidden stays in both filters, so hidden files are still in the snapshot. Each file gives one line in the same form as before: relative path, modification time in milliseconds, and contents. The lines are sorted and joined once, so the order in which the file system returns entries does not matter.

Take an instance that holds config/lantern.cfg with the text "glow=1\n" and the time 1000, its folder config with the time 2000, and one backup below .quarrystone. Today the walk visits the backup and drops it, and tree() returns "config 2000 <folder>" followed by "config/lantern.cfg 1000 glow=1\n". The split gives three pieces, the folder piece is removed, and the join gives "config/lantern.cfg 1000 glow=1\n". The new helper never enters .quarrystone, appends that one line for the config, and returns the same string.

There is one input where the results differ. If a file a.txt with the time 1000 contains "see\nthe <folder>", the present split produces the piece "the <folder>", and the filter removes it as if it were a folder entry, so the snapshot holds only "a.txt 1000 see". The new helper decides by the kind of the entry and not by its text, so both lines stay. That makes the comparison slightly stricter, and it should not affect the present tests, whose contents are probably all short strings without that ending.

I considered giving tree() a switch for leaving out folders, but it belongs to the shared fixture, and the need is local to this helper. Filtering its output more cleverly would still leave the walk through the backups. One limit of the direct walk is a top-level link to a folder: the new code would enter it, whereas tree() reports it as a folder without following it. These tests probably create no such link, so I accept that.

For the record, I keep generations() reading from disk on each call and do not cache inside it. A cache would need clearing after every install and undo, and a missed case would let a test check an old state. Instead, each test holds one loaded value for as long as the state it describes is current. In the main test, a single InstanceRecord supplies recordedConfig and the generations, so three loads become one. After the undo the record is loaded afresh, because by then it has changed, and two loads become one.

Lifetimes need a little care. last becomes a reference into the loaded record, and it is still used after the undo to check the undone time and the undoes field. The record is a const local of the test body, so it outlives those uses and later runs cannot alter it. The same holds for the list in the .new test and for the backupFolder reference in the relative-path test.

No new test is needed, since the existing assertions already use the helper from both sides: files() must match after an undo that should restore everything, and after a dry run that should change nothing. Every check of sizes, paths, counts and times keeps its expected value. Over the three tests, the loads at these places fall from eleven to four in a passing run. I have not measured the time saved, so I claim only less work.

@@ -58,7 +58,8 @@
         return list;
     }
 
-    // The record is read from disk on every call, so the result shows what the last run saved.
+    // The record is read from disk on every call, so the result shows what the last run saved. A
+    // test that checks several things about one state calls this once and keeps the list.
     QList<Generation> generations() const { return InstanceRecord::load(instance()).generations(); }
 
     // The instance without its lock, whose time a run may touch.
@@ -68,13 +69,32 @@
     // what moves in and out of it).
     std::string files() const
     {
-        // Folder lines are dropped because a folder's time changes with what moves in and out of
-        // it. File lines keep their times, so a file that was rewritten, even with the same bytes,
-        // does not match.
-        QStringList lines =
-            QString::fromStdString(tree(QStringLiteral(".quarrystone"))).split(u'\n');
-        lines.removeIf(
-            [](const QString &line) { return line.endsWith(QLatin1String(" <folder>")); });
+        // Only files get a line, with their times, so a file that was rewritten, even with the
+        // same bytes, does not match.
+        const QDir root(instance());
+        QStringList lines;
+        const auto add = [&](const QFileInfo &info) {
+            lines.append(QStringLiteral("%1 %2 %3")
+                             .arg(root.relativeFilePath(info.filePath()),
+                                  QString::number(info.lastModified().toMSecsSinceEpoch()),
+                                  QString::fromUtf8(readFile(info.filePath()))));
+        };
+        // The program's own folder is skipped here, at the top, so its backups are never walked.
+        const QFileInfoList top =
+            root.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        for (const QFileInfo &entry : top) {
+            if (entry.fileName().startsWith(QLatin1String(".quarrystone")))
+                continue;
+            if (!entry.isDir()) {
+                add(entry);
+                continue;
+            }
+            QDirIterator it(entry.filePath(), QDir::Files | QDir::Hidden,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext())
+                add(QFileInfo(it.next()));
+        }
+        lines.sort();
         return lines.join(u'\n').toStdString();
     }
 
@@ -157,10 +177,12 @@
                                             QStringLiteral("Config"))})),
               QList<test::Status>{test::Status::Kept});
     // There are two generations: the first install and the one that wrote the .new file.
-    ASSERT_EQ(generations().size(), 2);
-    EXPECT_EQ(generations().last().files.size(), 1);
-    EXPECT_EQ(generations().last().files[0].path, relative + ".new");
-    EXPECT_EQ(generations().last().added(), 1);
+    const QList<Generation> saved = generations();
+    ASSERT_EQ(saved.size(), 2);
+    const Generation &last = saved.last();
+    EXPECT_EQ(last.files.size(), 1);
+    EXPECT_EQ(last.files[0].path, relative + ".new");
+    EXPECT_EQ(last.added(), 1);
 
     const UndoResult undone = undoLastGeneration(instance());
 
@@ -179,11 +201,12 @@
     // The update replaced and removed files, so it made a backup folder.
     ASSERT_FALSE(updated.backupFolder.isEmpty());
     const std::string afterUpdate = files();
-    const RecordedFile recordedConfig =
-        *InstanceRecord::load(instance()).find(QStringLiteral("config/lantern.cfg"));
-
-    ASSERT_EQ(generations().size(), 2);
-    const Generation last = generations().last();
+    // The record as the update saved it, loaded once for all the checks on it.
+    const InstanceRecord saved = InstanceRecord::load(instance());
+    const RecordedFile recordedConfig = *saved.find(QStringLiteral("config/lantern.cfg"));
+
+    ASSERT_EQ(saved.generations().size(), 2);
+    const Generation &last = saved.generations().last();
     EXPECT_EQ(last.catalogueUrl, QStringLiteral("http://h/pack.xml"));
     EXPECT_EQ(std::make_tuple(last.added(), last.replaced(), last.removed()),
               std::make_tuple(1, 1, 1));
@@ -212,8 +235,9 @@
               (QStringList{"config/lantern.cfg", "mods/dropped.jar", "mods/stays.jar"}));
     // The undo is recorded as a generation of its own, and its undoes field names the time of the
     // generation it took back.
-    ASSERT_EQ(generations().size(), 3);
-    EXPECT_EQ(generations().last().undoes, last.time);
+    const QList<Generation> afterUndo = generations();
+    ASSERT_EQ(afterUndo.size(), 3);
+    EXPECT_EQ(afterUndo.last().undoes, last.time);
 
     // The last generation is now the undo, so undoing again redoes the update, and the record gets
     // back the config entry it had before.
@@ -251,12 +275,13 @@
     const std::string original = files();
     update();
 
-    ASSERT_EQ(generations().size(), 2);
+    const QList<Generation> saved = generations();
+    ASSERT_EQ(saved.size(), 2);
     // The backup path is relative to the instance, so the generation stays valid whatever the
     // working folder is.
-    EXPECT_TRUE(
-        generations().last().backupFolder.startsWith(QLatin1String(".quarrystone/removed/")))
-        << generations().last().backupFolder.toStdString();
+    const QString &backupFolder = saved.last().backupFolder;
+    EXPECT_TRUE(backupFolder.startsWith(QLatin1String(".quarrystone/removed/")))
+        << backupFolder.toStdString();
     const UndoResult undone = undoLastGeneration(m_given);
     EXPECT_EQ(undone.refused, Refused::No);
     EXPECT_EQ(files(), original);
